Stopping kestle-serve with SIGTERM or Ctrl-C kills it on the spot. Calls already being answered are cut off, and a supervisor sees a death by signal even when the stop was intended. On either signal the program should stop serving, let the calls being answered finish, say on standard error which signal ended it, and exit 0. Calls still waiting out their `--delay` must not hold the stop up: they should end at once with the dead-peer status, and the message should count them. Sending the same signal again should still kill the program immediately.

The program blocks in `directory->serve(config.threads, &registrationLog)` and has no way to end well. Whatever status comes back, `serveMain` logs "stopped serving" and returns 1. It installs no handler for SIGTERM or SIGINT, so either signal takes its default action and the process dies wherever its threads happen to be. A call whose handler is halfway through a forward is lost, and the wait status reports a death by signal.

The platform already offers the missing piece. `stopServing()` is declared together with `serve()`, is documented as safe in a signal handler, and makes every running `serve()` return OK once its running calls have ended. A `serve()` that begins later returns OK at once. So I don't need a thread that waits for signals, or a shutdown path of my own through the serving pool. What remains is when to install the handler, what to do with the delay, and what to report at the end.

The delay is the hard part. `stopServing()` waits for running calls, and a call inside the `nanosleep()` loop counts as running. That loop resumes after EINTR with the remaining time, so a signal can't shorten it. `delayMs` is a `uint32_t`, so a service with a very long delay could keep a stopping process alive for weeks. Calling `stopServing()` alone would make such a service harder to stop than it is today.

Setting a flag in the handler and testing it after EINTR isn't enough either. The kernel delivers a process-directed signal to one thread, so only that thread's sleep would be interrupted, while several serving threads may be sleeping. I need something that wakes all of them. An eventfd does this: the handler writes 1 to it, nobody ever reads it, and it therefore stays readable for every thread that polls it now or later. Sleeping in short slices and checking a flag would also work, but it wakes threads for nothing and adds latency to the stop.

So `waitOutDelay()` replaces the `nanosleep()` loop with `poll()` on that descriptor, against a fixed end time on the steady clock. Take `delayMs` = 1500. The present code builds a `timespec` of 1 s and 500000000 ns and sleeps all of it, whatever happens. The new code polls with a timeout of up to 1500 ms and returns true when the time is up, so an undisturbed call still waits at least its 1500 ms. If SIGTERM arrives 400 ms in, `poll()` reports the descriptor readable, the function returns false, and the call ends there.

The timeout needs care at both ends of the range. `poll()` takes an `int`, so a delay of 3000000000 ms doesn't fit. I cap each wait at the largest `int`, 2147483647, and let the loop cover the remaining 852516353 ms. At the small end I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and spin. An EINTR simply recomputes what is left. Any other `poll()` failure ends the delay and lets the call go on, as the old loop did for any `nanosleep()` failure other than EINTR.

What should a call get when its delay is cut? Answering early with the configured reply would pretend that the service is faster than it was told to be. I return DEAD_PEER instead. That is what the caller most likely gets today when the signal kills the host during the delay, and it is honest, because the answer was never produced. `invokeByName()` also finds the name again and repeats the call once on DEAD_PEER, which suits a service that is being replaced. The delay comes before the interface query and the permission check, so those calls end the same way when they are still in it.

Calls that are past the delay, or have none, run to their end. The longest of these should be a forward, whose own bound, `kForwardTimeout`, is 25000 ms. A stop can therefore take about that long if the target hangs. I accept this, since finishing such calls is the purpose of the change, but an impatient user needs a way out. `SA_RESETHAND` provides it: the first SIGTERM restores the default action, so a second SIGTERM kills the process immediately. The same holds for SIGINT separately.

The handler must use only async-signal-safe operations. It records the signal number in a lock-free atomic, writes to the eventfd, calls `stopServing()`, and restores `errno` for the interrupted thread. A compare-and-exchange keeps the first signal when SIGINT follows SIGTERM, so the final message names the one that started the stop. I also set `SA_RESTART`, so that blocking reads and writes elsewhere in the process aren't needlessly interrupted.

The place of installation matters with `--daemon`. If the handler were installed before `daemonizeUntilReady()`, the starting process would have it too, and Ctrl-C there would only set a stop flag in a process that never serves. I also want a signal during the search for the directory or during registration to end the program at once, as it does now. Installing right before `daemonReady()` satisfies both, and whoever receives the printed PID can rely on an orderly stop. A signal that lands between the installation and `serve()` is covered, because `serve()` then returns OK at once.

A signal that was ignored when the program started should stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, and a Ctrl-C meant for the foreground job must not stop the service. So I query the present disposition first and skip the signal when it is `SIG_IGN`. If the eventfd or `sigaction()` fails, the program reports it and returns 1 before it announces readiness, as it does for a registration failure.

At the end, OK from `serve()` can only mean that a stop was asked for, so that case gets its own branch ahead of the existing messages. With no delayed calls, SIGTERM gives "stopped serving on SIGTERM". With two of them the line is "stopped serving on SIGTERM: 2 calls cut short in their delay". Both return 0. The count is complete by then, because `serve()` returns only after the running calls have ended. Every other status keeps its text and its exit status of 1.

The visible differences are the exit status, the extra line on standard error, and the time the process may take to finish its calls. Anyone who tests for death by SIGTERM will now see a normal exit with 0, and the comment above `serveMain` has to say so. The eventfd is deliberately never closed: a late signal may still run the handler while the process is on its way out, and the descriptor must not be reused underneath it.

A test should start a service with a delay of, say, 60000 ms, call it, send SIGTERM, and check that the caller gets DEAD_PEER promptly, that the exit status is 0 and that the message counts one call. A second should stop the service while it forwards to a slower one, and check that the forwarded reply still arrives. Two more are worth having: the same signal sent twice during a hanging forward should kill the process, and a service started with SIGINT ignored should go on serving after a SIGINT.

@@ -1,14 +1,18 @@
 // kestle-serve: hosts the scriptable services its command line describes.
 #include <fcntl.h>
 #include <inttypes.h>
-#include <time.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 // stops. A call enters at ScriptedService::invoke, which logs it, waits out the delay and checks
 // who is calling before handing it to the base class; onTransact produces the configured answer.
 // The services share the descriptor in gLog, which is set before the first of them is registered.
+// SIGTERM and SIGINT end serving in order: calls being answered finish, calls still in their delay
+// end with DEAD_PEER, and the program exits 0.
 constexpr const char* kProgram = "kestle-serve";
 constexpr const char* kUsage =
         "usage: kestle-serve [--daemon] [--log FILE] --service NAME [OPTIONS]"
@@ -47,6 +53,96 @@
 // A forward of a call that has no deadline of its own waits this long: no
 // stopped host, nor a loop, keeps a serving thread for longer.
 constexpr std::chrono::milliseconds kForwardTimeout(25000);
+
+// The signals that ask the program to stop, with their names for the log.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// An eventfd that becomes readable with the first stop signal. Nobody reads it, so it stays
+// readable and wakes every thread that polls it. It is never closed: a late signal may still
+// write to it while the process ends.
+int gStopEvent = -1;
+std::atomic<int> gStopSignal{0};   // the first stop signal that came, 0 before
+std::atomic<size_t> gCutCalls{0};  // calls that a stop ended in their delay
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes gStopSignal");
+
+// Runs as a signal handler, so it may only do what is async-signal-safe.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+    const uint64_t one = 1;
+    // Can fail only when the count is full, and then the descriptor is readable already.
+    const ssize_t written = ::write(gStopEvent, &one, sizeof one);
+    (void)written;
+    stopServing();
+    errno = savedErrno;
+}
+
+// Makes the stop signals end serving in order. False, with errno set, when a system call fails.
+bool takeStopSignals() {
+    gStopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (gStopEvent < 0) {
+        return false;
+    }
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction before = {};
+        if (::sigaction(stop.number, nullptr, &before) < 0) {
+            return false;
+        }
+        // Ignored from the start, as a shell does with SIGINT for background jobs: left so.
+        if (before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal once more kills the process at once, for whoever does not
+        // want to wait for a call that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(stop.number, &action, nullptr) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* stopSignalName() {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == gStopSignal.load()) {
+            return stop.name;
+        }
+    }
+    return "request";
+}
+
+// Waits for the whole delay and returns true, or returns false as soon as a stop signal comes.
+bool waitOutDelay(uint32_t delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const int64_t left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return true;
+        }
+        // A delay may exceed what poll() takes at once; the loop then waits again for the rest.
+        const int timeout =
+                static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+        pollfd stop{gStopEvent, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, timeout);
+        if (ready > 0) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+    }
+}
 
 // An empty list matches nobody here, so invoke() tests for that case first and takes it to mean no
 // restriction.
@@ -107,14 +203,11 @@
         if (gLog >= 0) {
             logTransaction(mConfig.name, code, flags, data);
         }
-        if (mConfig.delayMs > 0) {
-            // 1500 ms becomes 1 s and 500000000 ns; the nanosecond part has to stay below one
-            // second. On a signal nanosleep() stores the time left in wait, so the loop sleeps
-            // only the remainder and not the whole delay again.
-            timespec wait{static_cast<time_t>(mConfig.delayMs / 1000),
-                          static_cast<long>(mConfig.delayMs % 1000) * 1000000L};
-            while (::nanosleep(&wait, &wait) < 0 && errno == EINTR) {
-            }
+        if (mConfig.delayMs > 0 && !waitOutDelay(mConfig.delayMs)) {
+            // The program is stopping and this call has no answer yet, so its caller is told what
+            // it would find if the process were gone already.
+            gCutCalls.fetch_add(1);
+            return DEAD_PEER;
         }
         if (code == INTERFACE_QUERY_CODE) {
             // Answered for every caller, whatever the rest says.
@@ -218,8 +311,8 @@
     }
 };
 
-// Returns 0 for help, 2 for a bad command line and 1 for every other end, including the end of
-// serving.
+// Returns 0 for help and for a stop asked for by a signal, 2 for a bad command line and 1 for every
+// other end, including the end of serving for any other reason.
 int serveMain(int argc, const char* const* argv) {
     ServeConfig config;
     std::string error;
@@ -280,11 +373,30 @@
             return 1;
         }
     }
+    // Only now, in the process that serves: until here a signal ends the program at once, also the
+    // starting process that waits for a daemon. A signal that comes before serve() runs is not
+    // lost, since serve() then returns at once.
+    if (!takeStopSignals()) {
+        logLine(kProgram, "cannot take stop signals: %s", std::strerror(errno));
+        return 1;
+    }
     // Comes only after every name is registered; any earlier, and readiness would be announced
     // while a registration could still fail.
     daemonReady();
     RegistrationLog registrationLog;
     status_t status = directory->serve(config.threads, &registrationLog);
+    if (status == OK) {
+        // Only stopServing() gives OK, and only the stop signals call it. Every running call has
+        // ended by now, so the count is final.
+        const size_t cut = gCutCalls.load();
+        if (cut > 0) {
+            logLine(kProgram, "stopped serving on %s: %zu calls cut short in their delay",
+                    stopSignalName(), cut);
+        } else {
+            logLine(kProgram, "stopped serving on %s", stopSignalName());
+        }
+        return 0;
+    }
     const char* call = nullptr;
     int why = 0;
     // Only UNKNOWN_ERROR can have a failed system call to name; the other statuses are described
